The surface verb tests start light ramps, light swings, surface slides and sky scrolls, but they look at each one only at the moment it starts. No test runs the animation tick, so a ramp that overshoots its target, a slide that dies on the next frame or a sky that never moves would go unnoticed. Extend the sample level tests to follow these animations over time: rising and falling light ramps up to their targets, the first part of a swing, a slide until it is stopped, and the ceiling sky while it scrolls and after it is stopped.

The verbs in this test file fall into two groups. Some change a surface and are finished, and for those it is enough to call the verb and read the value back. Others start an animation and return, and the visible result comes from later frames. The present checks treat both groups alike: they call the verb, look at the slot or the starting value, and stop there.

The light ramp shows the gap best. `setsurfacelight` is called on surface 0 with a target of 1.0 and a time of 2 seconds, and the next check reads 0.5, the level before the ramp has moved. After that the test only asks that `veskAnimate_FindSurfaceAnim` finds a slot. If the tick ignored light slots entirely, these checks would still pass.

The other animations have the same shape. The swing on surface 2 is checked for its target of 0.8 and its starting light of 0.2. The slide on surface 3 is checked for a direction whose z is 1.0, and the ceiling sky slide for its `ANIM_CEILING_SKY` flag. These are correct statements about the start, but none of them says anything about what the animation then does.

I want to drive time with `veskAnimate_Tick`, which `Engine/veskAnimate.h` declares and which takes the frame length in seconds. The fixture also has a `tick` that advances the fake clock and runs the whole engine tick. I prefer the direct call, because a whole engine tick probably also moves things and runs cogs, and the frame length would be derived from a clock. With the direct call, the elapsed time is exactly the number I pass.

For the ramp on surface 0, the arithmetic is simple. Going from 0.5 to 1.0 in 2 seconds is 0.25 a second, so a tick of 1.0 gives 0.75 and the surface still has a slot. A second tick of 1.5 would reach 1.125 if nothing stopped it, so the expected 1.0 pins down the clamp at the target as well. At that point the ramp is done, and no slot should animate the surface. Today the same call is followed only as far as the reading of 0.5.

All the ramp numbers should be sums of powers of two. Then the floats are exact, and comparing the cells as text through the fixture's `text` cannot fail because of rounding. I read the light back with `getsurfacelight` rather than from the face, since the file is about verbs and a script sees the light through that verb.

One ramp going up is not enough. A comparison written for rising lights only could pass it and still end a falling ramp on its first frame, or never. A separate test can therefore run two ramps at once: surface 0 from 0.5 up to 1.0 in 4 seconds, and surface 4 from 1.0 down to 0 in 2 seconds. After 1 second they should read 0.625 and 0.5. After another 1.5 seconds surface 0 should read 0.8125, while surface 4 has stopped at 0 instead of going on to -0.25.

The same test is a good place to count slots. The header says that a time not above 0 sets the light at once without a slot, and that asking for the level the light already has gives none either. So I set surfaces 0, 4 and 5 at once, ask surface 5 for its own 0.25 over 3 seconds, and expect `veskAnimate_CountUsed` to be unchanged. The two real ramps then raise it by 2, and it should fall back as each of them ends. I compare against the count taken at the start of the test, not against 0, so the test does not depend on whether the level itself holds slots.

For the swing I am more careful. The header describes the light's rate as a level change a second, but it does not say how `surfacelightanim` turns its last argument into that rate. A tick of 0.25 seconds should leave the light of surface 2 above 0.2 and below 0.8, and that is as much as I can claim safely. It still catches a swing that never moves or that jumps straight to the high level. What happens when it reaches 0.8 is left out of the checks, because nothing here settles it.

For the slide, the header gives two things to observe. `veskAnimate_GetSurfaceMotion` reports the velocity of the surface's first slot while it slides, and `veskAnimate_Stop` clears it and frees the slot. So after a tick of 0.5 the motion of surface 3 should still be (0, 0, 1), because a slide has no end of its own, and after the stop it should be zero with no slot left. The texture offset itself would be the more direct thing to check, but its value depends on how the velocity projects onto the surface, and I would rather not copy that calculation into a test.

The slot check is also useful for refused calls. Surface 3 gets two `surfacelightanim` calls that answer -1, one with the high light below the low and one with a time of 0. An answer of -1 together with a slot left behind would be a leak that the answer alone does not reveal. The same question applies to the walls that are refused before the slide on surface 3 starts, so surfaces 3 and 6 are checked there too. This also guarantees that the slide found on surface 3 later is the one the test started.

For the sky I first set the ceiling offset to (4, 5, 0). The header mentions that offsets are brought back below 1024 on some frames, and small positive values keep the check clear of that and of any question about negative offsets. The expected offset is computed from the slot's `rateU` and `rateV` over half a second, with a check that neither rate is 0 so that it cannot pass with a sky that stands still. The horizon offset must stay at (1, 2, 0), because a step that moved both skies would otherwise look right. After a stop, another tick must leave the ceiling where it was.

These checks repeat three small questions: what light a surface has, what velocity it slides with, and whether any slot animates it. Because the suite name is only an alias for `WorldVerbTest`, it has no place for helpers of its own. Turning it into a class derived from `WorldVerbTest` gives it one, and the test names and the shared fixture stay as they are. The question about slots asks both `veskAnimate_FindSurfaceAnim` and `veskAnimate_GetSurfaceAnim`, so the two lookups have to agree that a surface is free.

The existing checks all stay, including the ones on the starting values, because a wrong start and a wrong step are different faults. Cel animations are not part of this. They step by a game time in milliseconds instead of the frame length, so they would need the clock, and none of the verbs here starts one. The comment at the top of the file should mention that the tests now follow what a verb starts, since a reader will otherwise wonder why a verb test calls the animation tick.

@@ -1,14 +1,33 @@
 // The surface verbs on the sample level: the hall's surfaces (0-8) have
 // coloured lights, 6 is the open side into the corridor (11) without
 // material, 10 a solid face without texture vertices, 1 is on the two-cel
-// "noise.mat" (material 1) and 54 has five vertices.
+// "noise.mat" (material 1) and 54 has five vertices. The lights, slides and
+// skies a verb sets going are followed through the animations' tick.
 #include "Engine/veskAnimate.h"
 #include "Render/gfxMaterial.h"
 #include "WorldVerbFixture.h"
 
 namespace {
 
-using veskCogVerbsSurfaceLevelTest = WorldVerbTest;
+class veskCogVerbsSurfaceLevelTest : public WorldVerbTest {
+protected:
+    // The surface's extra light, as a script reads it.
+    void expectLight(int surface, float light) {
+        EXPECT_EQ(text(call("getsurfacelight", {i(surface)})), text({f(light)}))
+            << "surface " << surface;
+    }
+    // The velocity the surface slides with, as text; zero when it does not.
+    std::string motion(int surface) const {
+        tVector3 v;
+        veskAnimate_GetSurfaceMotion(&w->surfaces[surface], &v);
+        return text({vec(v.x, v.y, v.z)});
+    }
+    // Whether no slot animates the surface.
+    bool still(int surface) const {
+        const tSurface* s = &w->surfaces[surface];
+        return !veskAnimate_FindSurfaceAnim(s) && veskAnimate_GetSurfaceAnim(s) == -1;
+    }
+};
 
 TEST_F(veskCogVerbsSurfaceLevelTest, GeometryAndLights) {
     ASSERT_EQ(w->surfaces[0].numLightBlocks, 4u);
@@ -52,6 +71,13 @@
         {"getsurfacelight", {i(0)}, {f(0.5f)}},
     });
     EXPECT_NE(veskAnimate_FindSurfaceAnim(&w->surfaces[0]), nullptr);
+    // From 0.5 to 1 in two seconds, and no further.
+    veskAnimate_Tick(1.0f);
+    expectLight(0, 0.75f);
+    EXPECT_FALSE(still(0));
+    veskAnimate_Tick(1.5f);
+    expectLight(0, 1.0f);
+    EXPECT_TRUE(still(0));
     // The swing starts at the low light; the high must not be below it.
     const std::vector<tCogValue> swing = call("surfacelightanim", {i(2), f(0.2f), f(0.8f), f(1)});
     ASSERT_EQ(swing.size(), 1u);
@@ -59,10 +85,15 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->target, 0.8f);
     EXPECT_EQ(w->surfaces[2].face.extraLight, 0.2f);
+    // A quarter of the time later it is on its way up.
+    veskAnimate_Tick(0.25f);
+    EXPECT_GT(w->surfaces[2].face.extraLight, 0.2f);
+    EXPECT_LT(w->surfaces[2].face.extraLight, 0.8f);
     expectCalls({
         {"surfacelightanim", {i(3), f(0.8f), f(0.2f), f(1)}, {i(-1)}},
         {"surfacelightanim", {i(3), f(0.2f), f(0.8f), f(0)}, {i(-1)}},
     });
+    EXPECT_TRUE(still(3));
 }
 
 TEST_F(veskCogVerbsSurfaceLevelTest, MaterialsCelsAndSlides) {
@@ -88,6 +119,9 @@
         {"getceilingskyoffset", {}, {vec(-4, 5, 0)}},
     });
     EXPECT_EQ(w->horizonSkyOffset.x, 1.0f);
+    // The refused walls hold no slot.
+    EXPECT_TRUE(still(3));
+    EXPECT_TRUE(still(6));
     // A slide's velocity is the direction times speed times 0.1, unnormalised.
     const std::vector<tCogValue> slide = call("slidesurface", {i(3), vec(0, 0, 2), f(5)});
     ASSERT_EQ(slide.size(), 1u);
@@ -95,11 +129,33 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->surface, &w->surfaces[3]);
     EXPECT_FLOAT_EQ(slot->direction.z, 1.0f);
+    // It slides on until it is stopped.
+    veskAnimate_Tick(0.5f);
+    EXPECT_EQ(motion(3), text({vec(0, 0, 1)}));
+    EXPECT_FALSE(still(3));
+    veskAnimate_Stop(veskAnimate_GetById(slide[0].i));
+    EXPECT_EQ(motion(3), text({vec(0, 0, 0)}));
+    EXPECT_TRUE(still(3));
     const std::vector<tCogValue> sky = call("slideceilingsky", {f(1), f(2)});
     ASSERT_EQ(sky.size(), 1u);
     slot = veskAnimate_GetById(sky[0].i);
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(slot->flags & ANIM_CEILING_SKY);
+    // The tick scrolls this sky by the slot's rates, not the other one.
+    EXPECT_NE(slot->rateU, 0.0f);
+    EXPECT_NE(slot->rateV, 0.0f);
+    call("setceilingskyoffset", {vec(4, 5, 0)});
+    const tCogValue scrolled = vec(4 + slot->rateU * 0.5f, 5 + slot->rateV * 0.5f, 0);
+    veskAnimate_Tick(0.5f);
+    expectCalls({
+        {"getceilingskyoffset", {}, {scrolled}},
+        {"gethorizonskyoffset", {}, {vec(1, 2, 0)}},
+    });
+    // Stopped, it stays where it is.
+    veskAnimate_Stop(veskAnimate_GetById(sky[0].i));
+    EXPECT_EQ(veskAnimate_GetById(sky[0].i), nullptr);
+    veskAnimate_Tick(0.5f);
+    expectCalls({{"getceilingskyoffset", {}, {scrolled}}});
 }
 
 // Modes the fillers cannot draw are brought into their range: geometry
@@ -144,4 +200,38 @@
     });
 }
 
+// Ramps run side by side, up and down, each at its own rate, and free their
+// slots at the target. A light set at once takes no slot, nor does one asked
+// for the level it has.
+TEST_F(veskCogVerbsSurfaceLevelTest, LightRampsOverTime) {
+    const int used = veskAnimate_CountUsed();
+    expectCalls({
+        {"setsurfacelight", {i(0), f(0.5f), f(0)}, {}},
+        {"setsurfacelight", {i(4), f(1.0f), f(0)}, {}},
+        {"setsurfacelight", {i(5), f(0.25f), f(0)}, {}},
+        {"setsurfacelight", {i(5), f(0.25f), f(3)}, {}},
+    });
+    EXPECT_EQ(veskAnimate_CountUsed(), used);
+    expectCalls({
+        {"setsurfacelight", {i(0), f(1.0f), f(4)}, {}},
+        {"setsurfacelight", {i(4), f(0), f(2)}, {}},
+    });
+    EXPECT_EQ(veskAnimate_CountUsed(), used + 2);
+    veskAnimate_Tick(1.0f);
+    expectLight(0, 0.625f);
+    expectLight(4, 0.5f);
+    expectLight(5, 0.25f);
+    // The falling light is there first; the rising one goes on.
+    veskAnimate_Tick(1.5f);
+    expectLight(0, 0.8125f);
+    expectLight(4, 0.0f);
+    EXPECT_FALSE(still(0));
+    EXPECT_TRUE(still(4));
+    EXPECT_EQ(veskAnimate_CountUsed(), used + 1);
+    veskAnimate_Tick(2.0f);
+    expectLight(0, 1.0f);
+    expectLight(4, 0.0f);
+    EXPECT_EQ(veskAnimate_CountUsed(), used);
+}
+
 } // namespace
